The command-line tests check large and failing output only in the simplest cases. A very deep document is printed only as JSON, never as indented text. The failing stream refuses every byte from the start, so nothing shows what happens when standard output breaks off partway, as on a disk that fills up. Sealing to standard output is missing from the failure cases too. Please cover deep indented output, and output cut off midway or one byte short, for tree, show, seal and unseal. A truncated result that passes for success would mislead scripts.

The tests for unusual output rest on two stream buffers, and each is used for only one narrow situation. CountingBuffer serves a single test, which prints 200000 nested elements with `tree --json`. FailingBuffer returns eof from overflow and zero from xsputn, so the very first byte written through it already fails. Both tests are sound as they stand, but they leave the more likely kinds of trouble unchecked.

The failing stream is the more important case. A full disk seldom refuses the first byte; it takes some of the output and then stops. A command that looked at the stream only after its first write, or just before its closing newline, would pass the present test and still leave a truncated file behind with a success status. The present FailingBuffer cannot express that situation, because it has no notion of how much it has accepted.

So I give FailingBuffer a limit and let it keep what it takes. With a limit of zero it behaves towards a writer as it does today: overflow returns eof and xsputn returns zero for any text. With a larger limit, xsputn takes as many characters as still fit and returns that number. A short count makes the ostream set badbit, which is the same signal that the present class raises.

A small example shows the difference. If a command writes "abc" in one call, the present buffer returns 0 and keeps no trace of the call. With a limit of 2, the new buffer stores "ab" and returns 2, and the stream goes bad because 2 is not 3. With a limit of 3 it stores all of "abc", returns 3, and the stream stays good.

I consider adding a third buffer class beside the existing two, but a stream that refuses everything is only the case where the limit is zero. Two classes for one idea would invite tests that pick the wrong one. Merging the limit into CountingBuffer does not suit me either, because that class deliberately avoids storing its output, whereas the failure checks need the stored text to compare it with the full output.

The next question is where to cut. Fixed byte positions would tie the test to the exact text of each command, and some of those texts are not spelled out in this test. I prefer to run the command once on ordinary string streams, take the size of its output, and derive the limits from that size: zero, half, one byte less than the size, and the size itself. An assertion that the full output is not empty protects the subtraction and keeps the check from passing on nothing.

The limit one byte short matters most to me. For the tree forms the lost byte is the final newline, which is the easiest failure to miss if the stream is checked too early. The limit equal to the size is the counterpart: a stream with exactly enough room must not be reported as broken. In that case I compare the status and the error text with those of the ordinary run instead of writing down fixed values, so the helper assumes nothing about commands such as `show` beyond the fact that they behave the same on both streams.

For every shorter limit the expectations are the ones that the current test already states: status 2, and "cannot write the standard output" with a newline as the whole error text. The declared contract of RunCli fits this, since it gives 2 for a usage or file error. I add one more check, that the bytes taken equal the beginning of the full output. It holds because the buffer refuses everything once it is full, and it would expose output written out of order or written twice.

The list of commands has a gap of its own. It contains `tree` and `show` in both forms and `unseal` with "-" as the target, but not `seal`, although sealing can write to "-" as well. I add it with `--force`, in the same shape as the `unseal` entry, so the case depends only on the writing and not on whether the input is accepted. Probably both verbs share their writing code, but a test should not take that for granted.

The other half of the work is the deep document. JSON costs a constant amount per level: the element prefix plus the two closing characters. Indented text is different, because every level adds two more spaces to its line. At level i, counted from zero, the line has 2 * i spaces, the letter a and a newline. Summed over the whole document, that makes depth times (depth + 1) characters.

Worked out for three levels, the text is "a", then "a" behind two spaces, then "a" behind four spaces, each with a newline. That is 2 + 4 + 6 = 12 characters, which equals 3 * 4. At the depth of 200000 used for JSON, the same formula gives about 40 billion characters, which no test should write. With 2000 levels it gives 4002000, which is still far beyond ordinary input. The last eight characters are then six spaces, the letter a and the newline, so m_tail can be compared exactly.

Both deep tests need the same input, and so does a test that cuts deep output short. I therefore move the loop that builds the unclosed a elements into a function that takes the depth. The JSON test keeps its depth of 200000 and its expected count and tail, so nothing that it checks today becomes weaker.

For cut-off output I also want a document that takes many lines or many nested brackets, since a tiny file may well reach the stream in very few writes. Five hundred levels are enough: the text form has 500 * 501 = 250500 characters, so the cuts fall at 0, 125250 and 250499. The JSON form has 60 characters per level plus a newline, which is 30001 in total. Half of that falls among the opening brackets, and the cut at 30000 loses only the newline.

Failures in such a loop have to be easy to place, so I trace the arguments and the limit for each run instead of printing only the verb, which is the same for the two `tree` rows. I compare the stored text inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of characters on a mismatch. The buffer now uses std::min, so I include algorithm, and I name streambuf directly because both classes derive from it. The opening comment should also say that the failing streams can fail at once or partway.

@@ -1,9 +1,9 @@
 /*
  * Tests the command-line entry through RunCommand and RunCommandOn. It covers tree printing as
  * indented text and as JSON, including escaping and very deep input, and seal and unseal with
- * their checks and --force. It also covers output streams that fail, and help, version and usage
- * errors. Output is caught in string streams, or, for huge or failing writes, in the two stream
- * buffers defined here.
+ * their checks and --force. It also covers output streams that fail at once or partway, and help,
+ * version and usage errors. Output is caught in string streams, or, for huge or failing writes, in
+ * the two stream buffers defined here.
  */
 #include "tests/cli/CliRun.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -121,13 +123,18 @@
   }
 };
 
+// A document of `depth` elements named a, each inside the one before, with no end tags.
+std::string NestedDocument(std::size_t depth) {
+  std::string xml;
+  for (std::size_t i = 0; i < depth; ++i) {
+    xml += "<a>";
+  }
+  return xml;
+}
+
 TEST(CliTree, PrintsDeeplyNestedDocuments) {
   constexpr std::size_t kDepth = 200000;
-  std::string xml;
-  for (std::size_t i = 0; i < kDepth; ++i) {
-    xml += "<a>";
-  }
-  std::istringstream in(xml);
+  std::istringstream in(NestedDocument(kDepth));
   CountingBuffer counter;
   std::ostream out(&counter);
   std::ostringstream err;
@@ -137,6 +144,21 @@
   // newline adds 1. With no end tags, every a is the child of the one before.
   EXPECT_EQ(counter.m_count, kDepth * (element.size() + 2) + 1);
   EXPECT_EQ(counter.m_tail, "}]}]}]}\n");
+}
+
+TEST(CliTree, IndentsDeeplyNestedDocuments) {
+  // Indented text grows with the square of the depth, so this depth is smaller than the one for
+  // JSON.
+  constexpr std::size_t kDepth = 2000;
+  std::istringstream in(NestedDocument(kDepth));
+  CountingBuffer counter;
+  std::ostream out(&counter);
+  std::ostringstream err;
+  EXPECT_EQ(RunCommandOn({"tree", "-"}, in, out, err), 0);
+  // The line at level i, counted from 0, holds 2 * i spaces, the name and a newline. Over all
+  // levels that adds up to kDepth * (kDepth + 1).
+  EXPECT_EQ(counter.m_count, kDepth * (kDepth + 1));
+  EXPECT_EQ(counter.m_tail, "      a\n");
 }
 
 TEST(CliSeal, SealsWithTheFileKeyAndUnsealsBack) {
@@ -220,13 +242,54 @@
   EXPECT_EQ(ReadFile(folder.Path("noise")), sealed);
 }
 
-// A stream whose every write fails, like standard output on a full disk or a closed descriptor.
+// Takes the first `limit` bytes and refuses the rest, like standard output on a disk that fills
+// up. With a limit of zero every write fails, as on a closed descriptor.
 class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(std::size_t limit) : m_limit(limit) {}
+
+  // Everything taken before the limit was reached.
+  std::string m_taken;
+
  protected:
-  // Eof from overflow and zero from xsputn both make the stream set badbit on any write.
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  // Eof from overflow and a short count from xsputn both make the stream set badbit.
+  int_type overflow(int_type c) override {
+    if (c == traits_type::eof() || m_taken.size() >= m_limit) {
+      return traits_type::eof();
+    }
+    m_taken += traits_type::to_char_type(c);
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::size_t taken = std::min(static_cast<std::size_t>(count), m_limit - m_taken.size());
+    m_taken.append(text, taken);
+    return static_cast<std::streamsize>(taken);
+  }
+
+ private:
+  std::size_t m_limit;
 };
+
+// Runs `args` on streams that break off at once, halfway and one byte before the end of the
+// output. Each must give status 2 and one error line. A stream with room for exactly the whole
+// output must give what an ordinary run gives.
+void ExpectCutOutputIsReported(const std::vector<std::string>& args, const std::string& input) {
+  const CliRun whole = RunCommand(args, input);
+  ASSERT_FALSE(whole.out.empty()) << testing::PrintToString(args);
+  const std::size_t size = whole.out.size();
+  for (const std::size_t limit : {std::size_t{0}, size / 2, size - 1, size}) {
+    SCOPED_TRACE(testing::PrintToString(args) + " with room for " + std::to_string(limit) + " bytes");
+    const bool fits = limit == size;
+    std::istringstream in(input);
+    FailingBuffer failing(limit);
+    std::ostream out(&failing);
+    std::ostringstream err;
+    EXPECT_EQ(RunCommandOn(args, in, out, err), fits ? whole.status : 2);
+    EXPECT_EQ(err.str(), fits ? whole.err : std::string("cannot write the standard output\n"));
+    // EXPECT_EQ would print both texts, which can be very long.
+    EXPECT_TRUE(failing.m_taken == whole.out.substr(0, limit));
+  }
+}
 
 TEST(CliApp, OutputThatCannotBeWrittenIsAFailure) {
   TempFolder folder;
@@ -235,16 +298,17 @@
                                                                                     {"tree", "--json", file},
                                                                                     {"show", file},
                                                                                     {"show", "--json", file},
+                                                                                    {"seal", "--force", file, "-"},
                                                                                     {"unseal", "--force", file, "-"}}) {
-    std::istringstream in;
-    FailingBuffer failing;
-    std::ostream out(&failing);
-    std::ostringstream err;
-    // Every verb that writes to standard output must report the failure with status 2 and one
-    // error line.
-    EXPECT_EQ(RunCommandOn(args, in, out, err), 2) << args[0];
-    EXPECT_EQ(err.str(), "cannot write the standard output\n");
-  }
+    ExpectCutOutputIsReported(args, "");
+  }
+}
+
+TEST(CliApp, DeepOutputCutPartwayIsAFailure) {
+  // Deep enough that the cut falls among many lines or many open brackets.
+  const std::string xml = NestedDocument(500);
+  ExpectCutOutputIsReported({"tree", "-"}, xml);
+  ExpectCutOutputIsReported({"tree", "--json", "-"}, xml);
 }
 
 TEST(CliApp, AnswersHelpVersionAndUsageErrors) {
